When an edited item holds a character that CP932 cannot store, the error message names the character but not where it is. If the text contains a line break, the message shows nothing of the text either, so in a long item the user must search for the character by hand. For such texts, the message should also give the line number and the character's place in that line. When the character is valid UTF-8, it should show the surrounding part of the line too, shortened if the line is long. Messages for single-line texts should stay as they are.

`RefuseForeignText` asks `platform::FindForeignCharacter` for the first character that CP932 does not have, and it builds one message from the result. The last optional piece of that message is the text itself. It is appended only when `found->utf8` is non-empty and the text contains no `'\n'`. A command-line argument normally meets both conditions, so its user sees the character in context. A text with a line break fails the second condition, so the message ends right after は使えません.

That is the weak case, because the function also serves edited items, which can easily run over many lines. Take the text "見出し\n本文😀です\n". Today the message is "pagewarden-cli: Shift_JIS (CP932) にない文字 U+1F600「😀」は使えません" and nothing more. The character is named, but the user still has to find it. An invalid byte is worse, since the message holds only something like 0xFF, which is hard to search for in an editor.

The information needed is already there. `ForeignCharacter` carries `offset`, the byte position where the character starts, and the message does not use it. From that offset and the text I can derive a line number, a position within the line and the line itself. Nothing has to change in the codec or in the declaration of `RefuseForeignText`, and its return values stay the same.

Removing the `'\n'` condition and appending the whole text would be the shortest change, but it would print an entire item to standard error and still leave the user searching. Printing the raw byte offset would be cheap too, but editors show lines and columns, and a byte offset in Japanese text does not match what the user counts. So I report both numbers from 1 and count the column in characters.

Counting characters needs only one property of UTF-8: continuation bytes have the form 10xxxxxx, and every other byte starts a character. The found character is the first one that cannot be converted, so everything before it is well-formed and the count is exact there. "Character" here means a code point, so a base letter with a separate combining mark counts as two. Some editors may count such a pair as one, which I accept, because the line number and the shown text still lead to the place.

For the example above, the first line takes 9 bytes and its newline is at offset 9, so the second line starts at offset 10 and the emoji at offset 16. The new code counts one newline before it, which gives line 2, and two characters before it in that line, which gives column 3. The message keeps its present wording and continues with " (2 行目 3 文字目): 本文😀です". The position goes through `Cp932ToUtf8` like the other Japanese literals in this function, while the line is already UTF-8 and is appended directly.

A single line of an item can itself be very long, so I show at most 20 characters on each side of the found one and put "..." where something is cut. With a second line of 30 times "a", the emoji and 30 times "b", the position is line 2, column 31, and the shown part is "...", 20 times "a", the emoji, 20 times "b" and "...". The cut always falls where a character starts, so it never splits a valid UTF-8 sequence and leaves broken bytes on the terminal. If the line ends in a carriage return, that byte is dropped, because printing it could move the cursor back over the message.

The byte that is not UTF-8 keeps its special treatment. Its `utf8` is empty, and today the text is not appended in that case, because the terminal could not show it properly. I keep that rule but still give the position, since the position is the only help the user gets. For "abc\n" followed by the byte 0xFF, the message ends in "0xFF は使えません" now and in "0xFF は使えません (2 行目 1 文字目)" afterwards.

Texts without a line break should not change. The refused argument is short context in itself, and a line number would always be 1. So the one-line branch appends the whole text exactly as before, without shortening, and an invalid byte there still gets no addition. A text with one line and a final newline does contain `'\n'`, so it takes the new path and reports line 1, which is right for an edited file.

Tests should pin down the two-line example with its exact ending, a character on the first line, one on a last line without a newline, and a line ending in CRLF. They should also cover a long line cut on both sides, lines with exactly 20 and 21 characters before the emoji, the invalid byte in a later line, and a one-line argument whose message is unchanged. Any existing check that compares the full message for a multi-line text would need the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the program's CP932 strings and the UTF-8 terminal. Output is converted and
  * flushed at once. Input is read one byte at a time behind poll so that a time limit can apply,
- * with echo turned off for hidden input.
+ * with echo turned off for hidden input. Text that CP932 cannot hold is refused with a message
+ * that, for a text of several lines, says where the character stands.
  */
 #include "cli/console.h"
 
@@ -9,9 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text_codec.h"
 
 namespace {
+
+// How many characters of a line are shown on each side of a refused character.
+constexpr std::size_t kExcerptReach = 20;
 
 // Each byte gets its own poll, so the time limit covers each wait between bytes rather than the
 // whole line; kWaitForInput becomes -1, an endless wait. A timeout or poll error returns nothing,
@@ -33,6 +40,52 @@
     if (ch != '\r') line += ch;
   }
   return line;
+}
+
+// Where a character stands in a UTF-8 text. Line and column count from 1, the column in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view lineText;  // the character's line, without its line end
+  std::size_t offsetInLine = 0;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view lineBefore = before.substr(lineStart);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += static_cast<std::size_t>(
+      std::count_if(lineBefore.begin(), lineBefore.end(), StartsCharacter));
+  position.lineText = text.substr(lineStart, text.find('\n', offset) - lineStart);
+  if (!position.lineText.empty() && position.lineText.back() == '\r') position.lineText.remove_suffix(1);
+  position.offsetInLine = offset - lineStart;
+  return position;
+}
+
+// The character with up to kExcerptReach characters on each side; "..." marks a cut end.
+std::string ExcerptAround(const TextPosition& position) {
+  std::string_view line = position.lineText;
+  std::size_t begin = position.offsetInLine;
+  for (std::size_t count = 0; begin > 0 && count < kExcerptReach; ++count) {
+    do --begin; while (begin > 0 && !StartsCharacter(line[begin]));
+  }
+  std::size_t end = position.offsetInLine;
+  // One step more than on the left, for the character itself.
+  for (std::size_t count = 0; end < line.size() && count <= kExcerptReach; ++count) {
+    do ++end; while (end < line.size() && !StartsCharacter(line[end]));
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -82,12 +135,21 @@
 bool RefuseForeignText(std::string_view utf8) {
   std::optional<platform::ForeignCharacter> found = platform::FindForeignCharacter(utf8);
   if (!found) return false;
-  // The terminal shows what CP932 cannot: the character and, when it is UTF-8, the text.
+  // The terminal shows what CP932 cannot: the character and, when it is UTF-8, the text it
+  // stands in.
   std::string message = "pagewarden-cli: " + platform::Cp932ToUtf8(platform::ForeignCharacterText(*found));
   if (!found->utf8.empty()) message += platform::Cp932ToUtf8("「") + found->utf8 + platform::Cp932ToUtf8("」");
   message += platform::Cp932ToUtf8(found->utf8.empty() ? " は使えません" : "は使えません");
-  // The whole text is appended only when it is one line and the character has a UTF-8 form.
-  if (!found->utf8.empty() && utf8.find('\n') == std::string_view::npos) message += ": " + std::string(utf8);
+  // A text without a line break is appended whole. Otherwise the position is given, with the part
+  // of the line around the character. Neither text is shown for a byte that is not UTF-8.
+  if (utf8.find('\n') == std::string_view::npos) {
+    if (!found->utf8.empty()) message += ": " + std::string(utf8);
+  } else {
+    TextPosition position = LocateOffset(utf8, found->offset);
+    message += platform::Cp932ToUtf8(" (" + std::to_string(position.line) + " 行目 " +
+                                     std::to_string(position.column) + " 文字目)");
+    if (!found->utf8.empty()) message += ": " + ExcerptAround(position);
+  }
   message += "\n";
   fwrite(message.data(), 1, message.size(), stderr);
   fflush(stderr);
